The scenario tests check the check-place rules far more closely than the other game types. The own-item rules are only sent through the net form, so a Save that lost a starting place would go unnoticed. Truncated net forms are tried for a check-place scenario alone, and only the guid of the target is compared afterwards. Please cover the own-item rules in the saved text and the truncated net forms of all three game types, with the target's whole net form compared. Also pin down that progress of a running match stays out of the saved text.

The scenario tests rest on two measures: a text built by BaseCamp, and the bytes that NetOf returns. BaseCamp takes its rules as a parameter whose default is a GameType 1 text with a check place. Whatever a test does with a plain BaseCamp() whose game type it leaves alone therefore says something about check-place rules and nothing about the other two game types.

The effect shows in the own-item test. It loads a GameType 2 text with three initial places and a TimeToOwn of 90, looks at the item definition, the places and the time limit, sets ownTimeLeft and holder by hand, and then goes straight to WriteNet and ReadNet. Save is not involved on that path. The first test does call Save, but on a scenario that came from the default rules.

Suppose Save wrote an InitialPlacesCount of 2 and left out the triple 3 0 3. Today the own-item test still passes, because it never reads a saved text back. With a round trip through Save, the reloaded scenario has two places while the source has three, so the two results of NetOf differ and the comparison fails. That is the failure I want these tests to catch.

The test of truncated net forms has a similar limit, and a second one. It cuts the bytes of the default scenario only, although the rules part probably has a different layout for each game type, since each type has fields of its own. A missing bounds check in the list of initial places, for example, could not show up there. The second limit is that the target is a default Scenario with the guid "kept", and after each refusal only that guid is compared.

Take a ReadNet that stored the pause time early and the guid last. For a cut after the pause time, the present check finds the guid "kept" and is satisfied, although the pause has been overwritten. If the target starts with a pauseTime of 33 and its net bytes are recorded beforehand, the same fault turns 33 into 60 for the own-item rules, and the byte comparison reports it. The value 33 is useful because none of the three rules texts uses it: they have 45, 120 and 60.

I compare net bytes rather than a list of fields because the file already treats equal bytes as equality between scenarios. A hand-written field list would have to grow with every new member and would be easy to leave incomplete. I keep the guid check beside the byte comparison, since it gives a short and readable failure for the first field in the form.

To use the same rules in several tests, I give the three rules texts names next to BaseCamp and let its default argument refer to the check-place one. The default text keeps its content exactly, so tests that call BaseCamp() get what they get today. The own-item text also stays as it is, and the explanation of its triples moves with it. The alternative is to repeat the GameType 2 literal in the truncation test, but then two copies could drift apart. The plain rules need only a game type and a pause.

Saving to a string is now needed in more than one test, so it becomes a small helper beside NetOf. It keeps the inner block that the first test uses, so the writer is closed and destroyed before the text is returned. One detail has to change: the helper returns a value, so it cannot use ASSERT_TRUE on Close and uses EXPECT_TRUE instead. A failed Close still fails the test. The caller merely goes on with whatever text there is, which is the same compromise that NetOf makes.

The values of a running match deserve their own check. As I know the MatchRules struct, timeSpent, ownTimeLeft and holder are documented as not saved. In the first test I copy the scenario, set timeSpent to 25 and expect exactly the same text from Save. In the own-item test I compare the text again once ownTimeLeft is 12.5 and holder is 3. Without this, a Save that began to write the holder could leave a finished match's state in a scenario file, and these two tests would not notice.

The order inside the own-item test matters. The reload has to be compared with the source before ownTimeLeft and holder are set by hand, because the text does not carry them and the net form does. After they are set, NetOf of the two scenarios would rightly differ. So the round trip through the text comes first, then the two assignments, then the check that the text is unchanged, and after that the existing net round trip runs as before.

In the truncation test I build a fresh source scenario for each of the three rules texts and add a SCOPED_TRACE with the rules, so a failure names the game type as well as the cut position. The inner loop still runs from 0 to one below the full size, which includes the empty prefix. Each cut starts from a new copy of the target, so damage from one cut cannot hide or cause a failure at the next. The cost is one extra WriteNet per cut, which is small for forms of this size.

All of these expectations follow from what the scenario promises: a refused ReadNet returns 0 and leaves the scenario unchanged, and Save writes the form that Load reads. I do not check the exact layout of the saved text, because Save need not lay it out like BaseCamp. I also leave out whether timeSpent travels in the net form, since that is a separate question and still has to be checked before any test relies on it.

@@ -36,10 +36,16 @@
 // over the second.
 const std::string kTwoItems = "ItemsCount 2 Item \"Falcon AR\" Into Hands Item \"Falcon Magazine\" Into BeltPocketL";
 
+// Valid rules for each of the three game types, every one with a pause of its own.
+const std::string kPlainRules = "GameType 0 PauseTime 45";
+const std::string kCheckPlaceRules =
+    "GameType 1 PauseTime 120 TimeLimit 900 CheckPlaceCenter 4 0 -6 "
+    "CheckPlaceRadius 3 TimeToSpendOnCheckPlace 60 DefenderColor 0";
+// The count is followed by x y z triples: 1 0 1, then 2 0 2, then 3 0 3, so the x of place 2 is 3.
+const std::string kOwnItemRules = "GameType 2 PauseTime 60 InitialPlacesCount 3 1 0 1 2 0 2 3 0 3 TimeToOwn 90";
+
 // Two roles; the first holds three soldiers, the second is a computer side.
-std::string BaseCamp(const std::string& rules =
-                         "GameType 1 PauseTime 120 TimeLimit 900 CheckPlaceCenter 4 0 -6 "
-                         "CheckPlaceRadius 3 TimeToSpendOnCheckPlace 60 DefenderColor 0",
+std::string BaseCamp(const std::string& rules = kCheckPlaceRules,
                      const std::string& secondRole = "Name \"Raiders\" NumSoldiers 1\n" +
                                                      Soldier("Pike", "Veteran", "ItemsCount 0") +
                                                      "Color 1 AIType 2 AttackPlace 4 0 -6\n") {
@@ -64,6 +70,19 @@
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(s.WriteNet(out));
   return out;
+}
+
+// The text Save writes, kept in memory. EXPECT is used for the same reason as in NetOf.
+std::string TextOf(const Scenario& s, ScenarioCodec& codec) {
+  std::string text;
+  {
+    // The writer has its own block and is closed before the text is returned, so that nothing is
+    // still held in the writer.
+    TextWriter w(&text);
+    s.Save(w, codec);
+    EXPECT_TRUE(w.Close());
+  }
+  return text;
 }
 
 TEST(Scenario, AFileReadsItsValuesAndComesBackTheSameThroughSaveAndTheNetForm) {
@@ -95,14 +114,11 @@
   EXPECT_EQ(s.roles[1].aiType, 2);
   EXPECT_FLOAT_EQ(s.roles[1].attackPlace.z, -6);
 
-  std::string text;
-  {
-    // The writer has its own block and is closed before the text is read back, so that nothing is
-    // still held in the writer.
-    TextWriter w(&text);
-    s.Save(w, codec);
-    ASSERT_TRUE(w.Close());
-  }
+  const std::string text = TextOf(s, codec);
+  // The time spent at the place belongs to a running match, so the text must not change with it.
+  Scenario running = s;
+  running.rules.timeSpent = 25;
+  EXPECT_EQ(TextOf(running, codec), text);
   Scenario again;
   ASSERT_TRUE(LoadText(again, text, codec, &error)) << error << "\n" << text;
   // The two texts are not compared, as Save need not lay them out like BaseCamp; equal net bytes
@@ -122,20 +138,24 @@
   FakeScenarioCodec codec;
   Scenario s;
   std::string error;
-  // The count is followed by x y z triples: 1 0 1, then 2 0 2, then 3 0 3, so the x of place 2 is
-  // 3.
-  ASSERT_TRUE(LoadText(s, BaseCamp("GameType 2 PauseTime 60 InitialPlacesCount 3 1 0 1 2 0 2 3 0 3 TimeToOwn 90"),
-                       codec, &error))
-      << error;
+  ASSERT_TRUE(LoadText(s, BaseCamp(kOwnItemRules), codec, &error)) << error;
   // The 7 stands nowhere in the rules text, so it cannot be one of the numbers read from it.
   EXPECT_EQ(s.rules.itemDefinition, 7);
   ASSERT_EQ(s.rules.initialPlaces.size(), 3u);
   EXPECT_FLOAT_EQ(s.rules.initialPlaces[2].x, 3);
   EXPECT_EQ(s.rules.timeLimit, 0) << "a scenario without TimeLimit has no time limit";
+  // The text form is compared first, while s still holds only values that a file can carry.
+  const std::string text = TextOf(s, codec);
+  Scenario again;
+  ASSERT_TRUE(LoadText(again, text, codec, &error)) << error << "\n" << text;
+  EXPECT_EQ(again.rules.itemDefinition, 7);
+  EXPECT_EQ(NetOf(again), NetOf(s));
   // The text above sets neither the time left nor the holder, so they are put in by hand to show
   // that the net form carries them too.
   s.rules.ownTimeLeft = 12.5f;
   s.rules.holder = 3;
+  // Both belong to a running match, so the saved text stays as it was.
+  EXPECT_EQ(TextOf(s, codec), text);
   const std::vector<std::uint8_t> net = NetOf(s);
   Scenario received;
   ASSERT_EQ(received.ReadNet(net.data(), net.size(), codec, &error), net.size()) << error;
@@ -225,17 +245,27 @@
 
 TEST(Scenario, EveryCutOfTheNetFormIsRefusedAndLeavesTheScenario) {
   FakeScenarioCodec codec;
-  Scenario s;
-  ASSERT_TRUE(LoadText(s, BaseCamp(), codec));
-  const std::vector<std::uint8_t> net = NetOf(s);
-  // The loop stops one short of the full size, so it tries each proper prefix, the empty one
-  // included. The guid comes first in the form, so it would be the first value lost if ReadNet
-  // stored fields before it had read them all.
-  for (std::size_t n = 0; n < net.size(); ++n) {
-    Scenario kept;
-    kept.guid = "kept";
-    ASSERT_EQ(kept.ReadNet(net.data(), n, codec), 0u) << "cut at " << n;
-    EXPECT_EQ(kept.guid, "kept");
+  // The pause of 33 stands in none of the rules below, so a pause stored before the refusal shows
+  // in the bytes of the target.
+  Scenario target;
+  target.guid = "kept";
+  target.rules.pauseTime = 33;
+  const std::vector<std::uint8_t> before = NetOf(target);
+  // Each game type has rules of its own, so the cuts are tried for all three.
+  for (const std::string& rules : {kPlainRules, kCheckPlaceRules, kOwnItemRules}) {
+    SCOPED_TRACE(rules);
+    Scenario s;
+    ASSERT_TRUE(LoadText(s, BaseCamp(rules), codec));
+    const std::vector<std::uint8_t> net = NetOf(s);
+    // The loop stops one short of the full size, so it tries each proper prefix, the empty one
+    // included. The guid comes first in the form, so it would be the first value lost if ReadNet
+    // stored fields before it had read them all.
+    for (std::size_t n = 0; n < net.size(); ++n) {
+      Scenario kept = target;
+      ASSERT_EQ(kept.ReadNet(net.data(), n, codec), 0u) << "cut at " << n;
+      EXPECT_EQ(kept.guid, "kept");
+      EXPECT_EQ(NetOf(kept), before) << "cut at " << n;
+    }
   }
 }
 
